A trend whose display range runs from a negative to a positive value gives no hint of where zero lies, so an operator cannot tell whether the trace is above or below it. Such trends should show a horizontal line at zero, behind the trace and less prominent than it, even before the first sample. Existing pages get it without a new setting, and trends whose range only touches or excludes zero keep their present picture.

After a good read, Update fills the rectangle with BackgroundColor and, if the history is not empty, calls DrawTrace. Nothing else is painted between those two steps. For a display range of 0 to 100 that is enough, because zero is the bottom of the picture. For a range such as -50 to 50, zero lies somewhere inside the rectangle and nothing marks it, so the sign of the value cannot be read from the trend.

The natural place for the line is directly after the background fill and before the trace, so that the trace covers it where they cross. At that point a failed last read has already returned with the hatch, so the failure picture stays free of the line. I keep it outside the check for an empty history, because the position of zero depends on the limits and the rectangle, not on the samples. For the height I use SampleY(0.0f), the same mapping the trace uses for its points, so a sample of exactly zero lies on the line. A second formula could drift away from the trace.

The colour needs some thought. kFailureGrey is the obvious candidate, but it equals the default BackgroundColor, RGB(128, 128, 128), so the line would be invisible on a default trend. A colour property of its own would need a new member and a new field in the page record, which is too much for a guide line and would touch saved pages. Taking the midpoint of TraceColor and BackgroundColor for each channel follows whatever the page author picked. The default blue on grey gives RGB(64, 64, 191), which is distinct from both. If the two colours are equal, the line disappears, but so does the trace.

Take a rectangle from (0, 0) to (100, 100) with a scale of 0 to 100 and a display range of -50 to 50. Today an empty history leaves plain background. With the change, SampleY(0.0f) gives 50 and a line runs from x = 0 to x = 98 at that height. With the default display range of 0 to 100, DisplayLow < 0.0f is false, so the picture is the same as now. The comparisons are strict on both sides, so a range of -100 to 0 gets no line either; zero is its upper border.

The right end is right - 2, computed in int64_t so that an extreme coordinate from a page cannot overflow. A rectangle too narrow to leave any length gets no line. A test should pin down the line's height and colour for a range around zero with an empty history, its absence for 0 to 100 and -100 to 0, and its absence under the hatch after a failed read. It should also check that the trace is painted over the line.

@@ -13,6 +13,27 @@
 #include "pages/ColorValueRow.h"
 #include "pages/LinkSupport.h"
 #include "pages/LocalClock.h"
+
+namespace {
+
+// Halfway between two colours, channel by channel: the default trace RGB(0, 0, 255) and background
+// RGB(128, 128, 128) give RGB(64, 64, 191).
+COLORREF MidColor(COLORREF a, COLORREF b) {
+  auto mid = [](int x, int y) { return uint8_t((x + y) / 2); };
+  return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)),
+             mid(GetBValue(a), GetBValue(b)));
+}
+
+// A horizontal line at y from the left edge to right - 2, where the newest sample sits. A
+// rectangle too narrow to give it any length gets none.
+void DrawZeroLine(const QORDrawContext& dc, const TRect& rect, int32_t y, COLORREF colour) {
+  int64_t right = int64_t(rect.right) - 2;
+  if (right <= rect.left) return;
+  const TPoint ends[] = {TPoint(rect.left, y), TPoint(int32_t(right), y)};
+  DrawPolyline(dc, ends, 2, colour);
+}
+
+}  // namespace
 
 QORGraphLink::QORGraphLink() : QORCtrl(GraphLink) {}
 
@@ -69,6 +90,11 @@
   // hatch of the last failed read.
   if (run_.Value.LastReadStatus == 0) return HatchRect(dc, rect_);
   FillRect(dc, rect_, BackgroundColor);
+  // Only a display range with values on both sides of zero needs the line; otherwise zero is a
+  // border or outside. It is painted before the trace, so that the trace covers it, and does not
+  // wait for a first sample.
+  if (DisplayLow < 0.0f && DisplayHigh > 0.0f)
+    DrawZeroLine(dc, rect_, SampleY(0.0f), MidColor(TraceColor, BackgroundColor));
   if (!run_.Value.History.empty()) DrawTrace(dc);
 }
 
